On the floor plan view, a shaped room is treated as if it filled its bounding rectangle. An L-shaped room can have its name drawn outside its own walls, and the screen position the view reports for it can fall outside the room too. When an L-shaped room lies over a rectangular one with the same extents, a click may pick the rectangle.

Names and reported positions should lie inside the room's contour. Where rooms overlap, the one with the smaller contour area should be picked. Rectangular rooms keep their names and positions where they are now.

Three places use a room's bounding box where they mean the room itself. The name is centred on `room->box.center()`, `viewPointOf` maps the same `box.center()` to the viewport, and `roomAt` ranks the rooms under the pointer by `room.box.width() * room.box.height()`. For an axis-parallel rectangle the box and the contour coincide, so all three are right. For a shaped room they can differ a great deal.

Shaped rooms are an ordinary input here, because `FloorRoom` documents its contour as a shaped room's outline where the room has one. An L, a U or a triangle is therefore enough to show the problem, and no damaged data is needed.

Take an L in drawing coordinates with the vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). Its box is 10 by 10 and the box centre is (5,5). That point has both coordinates above 4, so it lies in the notch, outside the room. The name is centred there, and `viewPointOf` returns the pixel of that point, although its purpose is to say where the room's contour is on the screen.

Picking fails in a different way. Suppose a 10 by 10 rectangle comes first in the list and the L above is drawn over it with the same extents. With the pointer at (2,2) both contours contain the point, and both box areas are 100. The comparison `area < least` is strict, so the rectangle stays chosen. Every point of the L also lies in the rectangle, so in this order the L cannot be clicked at all.

The picking rule itself is sound: the smallest room under the pointer is the one meant. Only its measure is wrong. With the contour's area the rectangle still measures 100, but the L measures 64, so the L wins at (2,2) whichever room comes first. At (7,7) only the rectangle contains the point, and it is still the one found.

For the area I use `signedArea` from `model/polygon.h`, which the program already has for room outlines. Scene coordinates have Y pointing down, which reverses the direction in which the vertices run, so I take the absolute value. The area is computed once per room when the floor is set and kept in `RoomShape`, because `roomAt` goes through the rooms on each call.

For the name I need a point inside the contour, and preferably one well away from the walls. The average of the vertices or the centroid would be shorter to compute, but for a thin L or a U either can lie outside the room, which is the same fault again. So `middleOf` looks for a point that is certainly inside. It takes 15 horizontal lines, spaced evenly through the height of the box, finds the widest stretch of each line inside the outline, and measures how far the middle of that stretch is from the nearest side. The deepest such point is the candidate.

A horizontal line strictly between the top and bottom of a connected outline must cross it, so any contour with a real area gives candidates, however thin its arms are. The lines sit at the middles of 15 equal bands, so none of them runs along the top or bottom of the box. A vertex that lies exactly on a line is handled by comparing `a.y <= y` with `b.y <= y`, which counts it consistently and keeps the crossings in pairs.

The box centre should still be used whenever it is a good place. `middleOf` keeps it if its depth is at least half of the best depth found. In a rectangle, turned or not, the centre is as far from the walls as any point can be, so it always passes, and I return `box.center()` itself so that the value stays exactly as it is now. The half also leaves ample room for rounding. Testing only whether the centre is inside would not be enough: in the right triangle (0,0), (10,0), (0,10) the centre (5,5) lies on the long side, and the name would straddle the wall.

For the L above, the centre has depth 0. The first line to reach depth 2 is at a drawing height of about 7.67, where the stretch runs from 0 to 4, so the middle becomes about (2, 7.67). No later line gives a greater depth, and the comparison is strict, so that point is kept. The name is then centred in the upright arm, and `viewPointOf` reports a point 2 units from the nearest wall.

This choice favours distance from the walls over the width available for the text. In the same L the lower arm is wider, but its best candidate is only about 1.67 deep. A long name may therefore still run past the walls of a narrow arm, as it can in a small rectangular room today. Fitting the text to the room depends on the zoom and the font, and that is a separate matter from centring the name in the right place.

The cost is modest. Each of the 15 lines passes once over the sides to find the crossings, then makes one `contains` and one `nearestOnSides` call, which are probably linear in the vertices as well. All of it happens while the shapes are built, so painting and clicking only read stored values. Rooms without a contour skip the work: they get no name, and `roomIndex_` does not hold them, so neither use of `middle` concerns them.

One visible effect goes beyond rooms with equal extents. Where two rooms only partly overlap and one of them is turned or shaped, its box overstates its size, so the choice between them can change to the room with the smaller contour. That is the intended meaning of smallest. A room wholly inside another still wins, since its contour area is smaller too. Two rooms of equal area still resolve to the first one in the list.

A test should show the L alone and check that the position from `viewPointOf`, mapped back to the scene, lies inside the contour, and that a click there emits `roomClicked` with its key. It should show the rectangle and the L together, in both orders, and click at a point they share, expecting the L each time. It should also check that an axis-parallel and a turned rectangle report the centre of their box. `viewPointOf` does not promise that no smaller room covers the point, so the tests of positions should use rooms that do not overlap.

@@ -10,8 +10,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "model/polygon.h"
 #include "qt/floor_picture.h"
 #include "qt/utf8_text.h"
 
@@ -28,6 +30,76 @@
     QPen pen(colour, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The horizontal lines that a contour's middle is looked for on.
+constexpr int kMiddleLines = 15;
+
+Polygon outlineOf(const QPolygonF& contour) {
+    Polygon outline;
+    outline.reserve(static_cast<std::size_t>(contour.size()));
+    for (const QPointF& p : contour) {
+        outline.push_back({p.x(), p.y()});
+    }
+    return outline;
+}
+
+// How far from the outline's sides the point lies inside it; 0 outside.
+double depthIn(const Polygon& outline, Vertex p) {
+    if (!contains(outline, p)) {
+        return 0;
+    }
+    const Vertex side = nearestOnSides(outline, p);
+    return std::hypot(p.x - side.x, p.y - side.y);
+}
+
+// The middle of the widest stretch of the horizontal line at y inside the
+// outline; nothing where the line has none.
+std::optional<Vertex> widestAt(const Polygon& outline, double y) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vertex a = outline[i];
+        const Vertex b = outline[(i + 1) % outline.size()];
+        // A vertex on the line belongs to one side of it, so that the
+        // crossings come in pairs.
+        if ((a.y <= y) != (b.y <= y)) {
+            crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::optional<Vertex> middle;
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            middle = Vertex{crossings[i] + width / 2, y};
+        }
+    }
+    return middle;
+}
+
+// A point well inside the outline, for the room's name: the centre of its
+// box, as in every rectangle, unless that lies outside the outline or much
+// nearer to its sides than another point does, as in an L-shaped room.
+QPointF middleOf(const Polygon& outline, const QRectF& box) {
+    const QPointF centre = box.center();
+    const double centreDepth = depthIn(outline, {centre.x(), centre.y()});
+    QPointF deepest = centre;
+    double depth = centreDepth;
+    for (int line = 0; line < kMiddleLines; ++line) {
+        const double y = box.top() + box.height() * (line + 0.5) / kMiddleLines;
+        const std::optional<Vertex> at = widestAt(outline, y);
+        if (!at) {
+            continue;
+        }
+        const double atDepth = depthIn(outline, *at);
+        if (atDepth > depth) {
+            depth = atDepth;
+            deepest = QPointF(at->x, at->y);
+        }
+    }
+    return 2 * centreDepth >= depth ? centre : deepest;
 }
 
 }  // namespace
@@ -60,6 +132,11 @@
     qreal radius = 0;
     QRectF box;    // the contour's, or the sounders' without one
     QRectF reach;  // with the circles
+    // Of a room with a contour: the contour's area, and a point well inside
+    // it, where the name stands. The box's own would not do for a shaped
+    // room, whose box may be centred outside its walls.
+    qreal area = 0;
+    QPointF middle;
 };
 
 }  // namespace
@@ -154,7 +231,7 @@
         for (const RoomShape* room : shown) {
             if (detailed(*room) && !room->contour.isEmpty()) {
                 QRectF text = painter->fontMetrics().boundingRect(room->name);
-                text.moveCenter(world.map(room->box.center()));
+                text.moveCenter(world.map(room->middle));
                 painter->drawText(text, Qt::AlignCenter, room->name);
             }
         }
@@ -195,6 +272,10 @@
         shape.box = shape.contour.isEmpty() ? marks : shape.contour.boundingRect();
         shape.reach = shape.box | marks;
         if (!shape.contour.isEmpty()) {
+            const Polygon outline = outlineOf(shape.contour);
+            // The sign only tells which way the contour runs.
+            shape.area = std::abs(signedArea(outline));
+            shape.middle = middleOf(outline, shape.box);
             roomIndex_.insert(shape.key, static_cast<int>(shapes.size()));
         }
         shapes.push_back(std::move(shape));
@@ -226,7 +307,7 @@
     if (it == roomIndex_.end() || floor_ == nullptr) {
         return {};
     }
-    return mapFromScene(floor_->rooms()[static_cast<std::size_t>(*it)].box.center());
+    return mapFromScene(floor_->rooms()[static_cast<std::size_t>(*it)].middle);
 }
 
 quint64 FloorPlanView::roomAt(const QPoint& viewPoint) const {
@@ -241,10 +322,11 @@
     for (const RoomShape& room : floor_->rooms()) {
         if (!room.contour.isEmpty() && room.box.contains(at) &&
             room.contour.containsPoint(at, Qt::OddEvenFill)) {
-            const qreal area = room.box.width() * room.box.height();
-            if (found == 0 || area < least) {
+            // By the contour's area: a shaped room may have the same box as
+            // the larger room it is drawn in.
+            if (found == 0 || room.area < least) {
                 found = room.key;
-                least = area;
+                least = room.area;
             }
         }
     }
